Every generated model in the load benchmark is built from rings, so each location has one edge in and one edge out. A load cost that grows with the number of edges at a single location would go unnoticed. Please add a benchmark for a template in which one location is joined to all the others, at sizes that show whether the time per location grows.

The header comment promises that the time per location does not grow with the model, but the generated shapes test that promise in one direction only. The single ring, the many rings and the chain with one guarded edge are all cycles with as many edges as locations. However large n gets, no location has more than one incoming and one outgoing edge. If reading, checking or compiling does work proportional to the edges already attached to a location, these shapes hide it completely.

A star exposes that cost. L0 is the hub, every other location is a leaf, and each leaf has one edge from the hub and one edge back. With 10000 locations the ring has 10000 edges and a largest out-degree of 1, while the star has 19998 edges and the hub alone has 9999 outgoing and 9999 incoming ones. Suppose some step scanned the hub's list each time an edge joined it. That would be about 50 million steps at 10000 locations and about 1.25 billion at 50000, so s_per_location would rise roughly fivefold if that step dominated. The same scan on a ring costs next to nothing at either size.

I put the guard x >= 5 and the reset of x on the edges back to the hub and leave the outgoing edges without labels. Each leaf then needs the bound for its own edge, and the hub should receive it over every outgoing edge, because none of them resets x. This is the counterpart of the chain, where one bound travels a long way; here many edges deliver a bound to one place. With the guard on the outgoing edges instead, the hub would have the bound directly and nothing would have to be passed back. Widening the ring generator with a degree parameter is another route, but it would complicate the text that the existing benchmarks load, and their figures should stay comparable.

The new benchmark goes through load like the others, so it gets the same counters and the same failure on a model that does not load or compile. I use 10000 and 50000 locations, which match two rows of the chain benchmark, and leave out 200000. Two sizes are enough to show growth, and if a quadratic step does exist, the largest size could make a full run very long. The star has nearly two edges per location, so its s_per_location should be compared between its own sizes and not directly with the ring's; the header should say so.

The header also needs its count put right. It announces two shapes but lists three, and it calls the compiler's whole-model benchmark the third model. With the star there are four shapes and that model is the fifth. There is no separate test to write: the check is that both sizes run without the skip error, and that their time per location stays about level.

@@ -1,12 +1,16 @@
 // Loading a large model as the server does for newXMLSystem3: the XML read
 // and checked into a document, then the model checker made and initialised
-// (the model compiled into a System). Two shapes:
+// (the model compiled into a System). Four shapes:
 //  - one template whose locations form a ring of n locations and n edges
 //    (guard on a clock, a reset and an integer update on every edge);
 //  - t templates of that shape with m locations each, one process of each;
 //  - one template whose ring has a guard and a reset on one edge only, so
-//    that the clock's bound reaches every location from there.
-// A third model is that of the compiler's whole-model benchmark.
+//    that the clock's bound reaches every location from there;
+//  - one template whose locations form a star: a hub with an edge to and
+//    from each of n - 1 leaves, so that one location has most of the edges
+//    (nearly two edges per location: compare its sizes with each other, not
+//    with the rings).
+// A fifth model is that of the compiler's whole-model benchmark.
 // Counters: locations, the time per location (s), and the phases (read_s:
 // reading and checking the XML; compile_s: the checker's set-up; release_s:
 // the checker's teardown, its System and compiler with it; unload_s: the
@@ -63,6 +67,28 @@
         if (l == locations - 1)
             xml += "<label kind=\"guard\">x &gt;= 5</label><label kind=\"assignment\">x = 0</label>";
         xml += "</transition>";
+    }
+    return xml + "</template><system>system T;</system></nta>";
+}
+
+// A star of n locations: the hub L0 has an edge to every other location and
+// one back from it. Only the edges back guard and reset x, so the bound
+// x >= 5 of every leaf is passed back to the hub.
+std::string starModel(int locations)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><nta><declaration>clock x;</declaration>"
+                      "<template><name>T</name>";
+    for (int l = 0; l < locations; ++l) {
+        const std::string id = std::to_string(l);
+        xml += "<location id=\"l" + id + "\"><name>L" + id + "</name></location>";
+    }
+    xml += "<init ref=\"l0\"/>";
+    for (int l = 1; l < locations; ++l) {
+        const std::string leaf = "l" + std::to_string(l);
+        xml += "<transition><source ref=\"l0\"/><target ref=\"" + leaf + "\"/></transition>";
+        xml += "<transition><source ref=\"" + leaf +
+               "\"/><target ref=\"l0\"/><label kind=\"guard\">x &gt;= 5</label>"
+               "<label kind=\"assignment\">x = 0</label></transition>";
     }
     return xml + "</template><system>system T;</system></nta>";
 }
@@ -140,6 +166,13 @@
 }
 BENCHMARK(BM_LoadOneChain)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LoadOneStar(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    load(state, starModel(n), n);
+}
+BENCHMARK(BM_LoadOneStar)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Run first (--benchmark_filter=FiveHundred) it shows the first load in a
 // process; later iterations show warm ones.
 void BM_LoadFiveHundredProcesses(benchmark::State& state) { load(state, bench_models::fiveHundredProcesses(), 5000); }
